Automatic preparation decides silently. A server left out of the race gives no reason, nor does a server the warm-up skips because its key was rejected. If the vault cannot be read, or candidates cannot be built from newly stored profiles, the error disappears and the race merely looks slow or empty. Make these decisions traceable in developer output on request, and make the swallowed errors visible by default, with their text where they have one. Which servers race, download or join must not change.

Three steps of automatic preparation reach a decision here and keep the reason to themselves. raceable pushes a server only when it is eligible and its identifier has exactly one entry, and everything else drops out without a word. The callback from needsProfile answers false for a rejected key and true when v->paid(scope) throws. The callback from moreProfiles catches whatever candidates throws and carries on. Someone who asks why a server never raced, or why a profile is downloaded again and again, finds no trace of any of these outcomes.

The two catch (...) blocks matter most, because they turn a fault into an ordinary answer. A vault that fails on every read looks exactly like a vault with no stored profiles. A failure in candidates looks like a warm-up that has stored nothing useful yet. Both fallbacks are sensible, so I keep them and only report that they were taken. These reports are warnings and appear by default. The ordinary decisions are debug messages, which stay off until someone enables them, since a long catalogue would otherwise produce a line for each excluded server on every preparation.

The controller already has record for its journal, and that is the obvious alternative. It does not fit well here: raceable is static and has no controller, and the needsProfile callback captures the vault, the session and the subscription but not the controller. Using record would mean changing a signature or capturing the controller in a callback that does without it today. The journal is also a sanitised record with its own events, and new event names probably need agreement there first. A Qt logging category works without an object, its levels are switched at run time, and Qt is already a dependency of this class.

In raceable I keep the condition as it stands and add an else branch that names the reason. A server that is both ineligible and listed twice is reported as not eligible, because that is the first half of the condition. Take a catalogue of four entries: an eligible server A listed twice, an ineligible B and an eligible C listed once. Today the result is C alone, with no explanation. Afterwards the result is still C alone, and with debug output enabled there are two lines saying that A is listed more than once, one saying that B is not eligible, and a closing line saying that 1 of 4 entries may race.

For the errors I catch std::exception first so that what() can be logged, and I keep catch (...) behind it so that an exception of any other type is still contained. Suppose v->paid throws a std::runtime_error with the text "read failed". The callback returns true today and returns true afterwards, but now a warning carries the server identifier and that text. In moreProfiles, *lastSeen advances before the try block, so a failing candidates call produces one warning per profile revision rather than one each time the race asks. The existing comment about the next stored profile stays true.

The messages contain server identifiers, counts, the profile revision and the error text. I deliberately leave out the scope, the subscription and everything from the session. The error text comes from the vault and from candidates, so it still has to be checked that none of those errors quotes stored profile material. The candidate count is what is offered to the race; add takes only servers not raced yet, so the wording says "offers" and does not claim that they all join.

The existing expectations on raceable and on both callbacks should hold as they are, since no return value depends on the messages. A useful new test installs a Qt message handler, gives needsProfile a vault whose paid throws, and checks that the answer is true and that one warning contains the identifier. A second test would make candidates throw, ask twice at the same revision and expect a single warning. The debug wording is better left unpinned, so that it can be improved freely.

@@ -3,7 +3,18 @@
 // waiting race takes in profiles stored while it waits.
 #include "clients/linux/App/controller/vpn_controller.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace nv::app {
+
+namespace {
+// Warnings are on by default; the debug messages explain each decision once they are enabled.
+// No scope, subscription or session value goes into either.
+Q_LOGGING_CATEGORY(preparationLog, "nv.preparation", QtWarningMsg)
+}  // namespace
 
 std::map<UUID, std::vector<PaidServer>> VPNController::groupByID(const std::vector<PaidServer>& list) {
   std::map<UUID, std::vector<PaidServer>> groups;
@@ -17,8 +28,14 @@
   std::vector<PaidServer> out;
   for (const auto& s : list) {
     bool eligible = s.eligible();
-    if (eligible && groups[s.id].size() == 1) out.push_back(s);
+    if (eligible && groups[s.id].size() == 1) {
+      out.push_back(s);
+    } else {
+      qCDebug(preparationLog) << "server" << s.id.lower().c_str() << "does not race:"
+                              << (eligible ? "listed more than once" : "not eligible");
+    }
   }
+  qCDebug(preparationLog) << out.size() << "of" << list.size() << "catalogue entries may race";
   return out;
 }
 
@@ -26,10 +43,19 @@
   return [v = vault, signedIn = std::move(signedIn), subscription](const PaidServer& server) {
     auto scope = signedIn.scope(server.id, subscription);
     // A rejected key is not fetched again behind the recovery's back.
-    if (signedIn.rejectedKeys && signedIn.rejectedKeys->count(server.id)) return false;
+    if (signedIn.rejectedKeys && signedIn.rejectedKeys->count(server.id)) {
+      qCDebug(preparationLog) << "no warm-up for server" << server.id.lower().c_str() << "- its key was rejected";
+      return false;
+    }
     try {
       return !v->paid(scope).has_value();
+    } catch (const std::exception& e) {
+      qCWarning(preparationLog) << "vault error counts as no profile for server" << server.id.lower().c_str()
+                                << "-" << e.what();
+      return true;
     } catch (...) {
+      qCWarning(preparationLog) << "unknown vault error counts as no profile for server"
+                                << server.id.lower().c_str();
       return true;
     }
   };
@@ -48,9 +74,14 @@
       *lastSeen = self->profileRevision;
       try {
         auto more = self->candidates(eligible, signedIn, subscription);
+        qCDebug(preparationLog) << "profile revision" << *lastSeen << "offers" << more.size() << "candidates";
         if (auto r = weakRace.lock()) r->add(more);
+      } catch (const std::exception& e) {
+        // The next stored profile tries again.
+        qCWarning(preparationLog) << "no candidates from profile revision" << *lastSeen << "-" << e.what();
       } catch (...) {
-        // The next stored profile tries again.
+        // Here too.
+        qCWarning(preparationLog) << "no candidates from profile revision" << *lastSeen << "- unknown error";
       }
     }
     return self->profileWarmup().has_value() || bool(self->automaticWarmup());
